The link texts benchmark loads its whole generated catalogue while the kept texts are being maintained, so setup does work that no figure needs. Make the fixture cheaper to load, with the kept texts still complete before the first measurement and any setup failure still ending the run.

The fixture goes in through one db.exec call on a fresh database, and nothing before that call touches the kept texts. The main template probably brings the wyst_szuk table and its triggers with it, so the triggers fire during the bulk load and the table's indexes grow along with it. That cost rises with n and serves no measurement: the benchmark compares saves and index updates, not the loading of generated rows.

The program already has the two steps I need. DropKeptTexts removes the triggers and the table, and MakeKeptTexts makes them again and fills them. I call the first before the load and the second after it, so the texts are derived once from the finished links. Setting session_replication_role for the load would also silence triggers, but it would silence unrelated ones too, and wyst_szuk would still need filling. Filling the table in one pass is probably cheaper than keeping it current during the inserts, though the gain should be confirmed from the fixture time. Both steps run after t.start(), so they count in that time and the comparison stays honest.

The order at the end matters. MakeKeptTexts has to come before VACUUM ANALYZE, so that the vacuum covers the new table as it covers the rest. The first measurement then starts with the kept texts present, as it does now, and the state that the later code assumes should still hold. I split the combined condition because MakeKeptTexts passes back no error text: folded into that condition, its failure would print "fixture failed: " with nothing after it.

If the load fails with the error "x", the program prints "fixture failed: x" and returns 1, both today and after the change. A failed VACUUM ANALYZE also keeps that message. Two new outcomes appear: "could not drop the kept texts" and "could not make the kept texts", each returning 1. An early return leaves nothing behind, because TestDb::Fresh drops its database at destruction. A check worth making by hand is that wyst_szuk holds the same number of rows after setup as it does when the triggers fill it.

@@ -136,6 +136,12 @@
     }
     QElapsedTimer t;
     t.start();
+    // The rows are loaded with the kept texts gone, and the texts filled once from the finished links:
+    // no figure needs their triggers to follow the load.
+    if (!DropKeptTexts(db)) {
+        std::fprintf(stderr, "could not drop the kept texts\n");
+        return 1;
+    }
     // One title each, an author for every four descriptions, a hundred subject headings; the links as
     // the records name them.
     QString error;
@@ -159,7 +165,16 @@
         "INSERT INTO WYST_SKL (WST_SKL_ID, WST_OPIS_ID) SELECT d % 100 + 1, d FROM generate_series(1, %1) d")
                                 .arg(n),
                             &error);
-    if (!ok || !db.exec(QStringLiteral("VACUUM ANALYZE"), &error)) {
+    if (!ok) {
+        std::fprintf(stderr, "fixture failed: %s\n", qPrintable(error));
+        return 1;
+    }
+    // Before the vacuum, which then covers their table too; the first block of saves needs them.
+    if (!MakeKeptTexts(db)) {
+        std::fprintf(stderr, "could not make the kept texts\n");
+        return 1;
+    }
+    if (!db.exec(QStringLiteral("VACUUM ANALYZE"), &error)) {
         std::fprintf(stderr, "fixture failed: %s\n", qPrintable(error));
         return 1;
     }
